The device context test means to show that the SVG document carries the red of the pen, but its check looks only at the first colour component. A white, yellow or magenta line would pass as red, so a fault in the green or blue component goes unnoticed. The check should succeed only when the document really contains full red, however the colour's components are spaced.

The SVG part of EachKindGivesItsFormat draws the diagonal, finishes the document and searches it for the text "rgb(100%". The comment there says that red begins this way, which is true, but the reverse does not hold. That prefix settles the red component alone and says nothing about green and blue. Any colour with full red satisfies it, including white, which could just as well come from a background as from the pen.

Take a document whose only colour is rgb(100%, 100%, 100%). The present search finds the prefix and the expectation holds, although nothing in the document is red. With all three components read, the same text becomes RGB(255, 255, 255), which differs from RGB(255, 0, 0), so the check fails as it should. For rgb(100%, 0%, 0%) both forms succeed, so a correct drawing is still accepted.

The shortest remedy would be a longer search string with the zeros written out. I decide against it because it ties the test to the exact spacing after the commas and to the way a zero is printed, neither of which is what this test is about. The SVG writer probably comes from a library whose versions may differ in such details. Reading the numbers with std::sscanf avoids this: a space in its format matches any amount of white space, including none, and 0 and 0.0 read alike. The percentages are then rounded to 8-bit components and combined with RGB, so the expectation names the colour as a COLORREF, the type the drawing calls take.

A document can hold several colours, so the first one must not decide the result. The helper goes through each "rgb(" in turn and stops with success at the first one that equals the colour asked for. If a white background precedes the red line, the loop passes over it and goes on to the line. An "rgb(" whose components are not percentages yields fewer than three values from std::sscanf and is skipped, as is a colour with other values. When the search runs out, the answer is false. Apart from COLORREF and RGB, the helper uses only the standard library, but std::sscanf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

What the test should pin down is that the document contains the pen's colour in full, not that every colour in it is red. The header does not promise how an SVG context treats its background, so I do not want to forbid other colours. The search for "<svg" stays as it is, and the metafile part that follows needs nothing from this. The comment about the prefix has to go, because it gives the reason for the weaker check; the explanation belongs beside the helper, where the three components are read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 using namespace velkora::gdi;
@@ -26,6 +27,27 @@
     // deleted pen.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
+}
+
+// Whether an SVG document contains a colour. Its colours are rgb() percentages, and all three
+// components are compared: white, yellow and magenta begin with "rgb(100%" just as red does.
+bool containsColour(const std::string& document, COLORREF colour) {
+    const std::string opening = "rgb(";
+    const auto component = [](double percent) {
+        return static_cast<uint8_t>(percent * 255.0 / 100.0 + 0.5);
+    };
+    for (size_t at = document.find(opening); at != std::string::npos;
+         at = document.find(opening, at + opening.size())) {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        // A space in the format matches any white space, or none, after a comma.
+        const int read = std::sscanf(document.c_str() + at, "rgb(%lf%%, %lf%%, %lf%%)", &red,
+                                     &green, &blue);
+        if (read == 3 && RGB(component(red), component(green), component(blue)) == colour)
+            return true;
+    }
+    return false;
 }
 
 TEST(DeviceContexts, EachKindGivesItsFormat) {
@@ -49,8 +71,8 @@
     drawDiagonal(svg.get());
     const std::string document = FinishSvg(svg.get());
     EXPECT_NE(document.find("<svg"), std::string::npos);
-    // The SVG gives the pen colour as percentages, so red begins with "rgb(100%".
-    EXPECT_NE(document.find("rgb(100%"), std::string::npos);
+    // The whole colour of the pen, not only its red component.
+    EXPECT_TRUE(containsColour(document, RGB(255, 0, 0))) << document;
 
     const OwnedDC metafile = CreateMetaFileDC({100, 50});
     drawDiagonal(metafile.get());
